The media file player promises more about positions than its tests check. The one relative seek tested uses an offset of zero, so a player that ignored offsets would pass. No test sets a stop position before the end of a sound. Nor does any check on the file player itself show that a stopped sound keeps its place, that its end is reported once, or that it can end again after a seek. Rings and test sounds depend on this, so please cover these cases. The test tones should also be made in one place, with the same content as today.

The test `RelativeSeeksAndTheDoneWaitTimeOut` makes 20 s of tone, seeks to 199'000'000 in absolute terms, which is 19.9 s in the 100-ns units of the player, and then calls `SetPositions(0, 0, false)`. It plays the rest and expects the wait to finish in under 10 s. This proves that a relative zero is not taken as an absolute zero, because that would restart the sound and need 20 s. It proves nothing about an offset that actually moves the place.

The gap is easy to see with a faulty player in mind. Suppose `SetPositions` queried the current position, ignored its first argument when `absolute` is false, and seeked to where it already was. Under the present lines, the place is 19.9 s before the relative call and 19.9 s after it, about 0.1 s remains, and the test passes. The name of the test promises relative seeks, yet this fault goes through.

The header of the file player states the contract that I want to pin down. Positions are absolute or relative to the current one, a stop position of 0 or less plays to the end, `Stop` pauses the sound where it is, and the end of the stream is reported once. These sentences are enough to write expectations from, without assuming anything about how the player talks to GStreamer.

For the relative case I keep the existing test and make its path longer. It goes to 8 s absolutely, then forward by 6 s and by 5.9 s, and finally by the relative zero it already has. The sum is 19.9 s, so the correct outcome is the same as today: about 0.1 s of sound is left. The zero offset stays because it guards a different mistake from the non-zero ones.

The numbers are chosen around the 10 s bound. If both offsets are ignored, the place stays at 8 s and 12 s remain, so the elapsed time breaks the bound. If the offsets are read as absolute positions, the last call goes to 0 and 20 s remain, which breaks it too. A single larger jump would be weaker: from 5 s with an offset of 14.9 s, a player that read the offset as absolute would have only 5.1 s left and would pass.

The same test is also the natural place for the claim that an end is reported once. After the wait has returned `kEventComplete`, I wait another 300 ms and expect false with code 0. Nothing has been played or sought in between, so a second report could only be the same end again. `code` still holds `kEventComplete` before that wait, so the check on 0 also shows that the player writes the code when it times out.

The other cases need a 20 s sound that is already open, so I give them a small fixture, `FilePlayerTone`. It makes the WAV file once for the suite and opens it anew in `SetUp`, which means that no test inherits a position or a stop position from another. I leave the existing test in its own suite instead of moving it to the fixture. Its full name stays the same, and googletest does not allow one suite name to mix plain tests with tests of a fixture class.

For the stop position I seek to 50'000'000 with a stop at 55'000'000 and play. A correct player ends after about half a second of sound. A player that dropped the second argument would go on from 5 s to 20 s, which takes 15 s and fails the bound. I use a start other than zero so that both arguments of the same call matter.

For `Stop` I seek to 19 s, play, stop at once, and wait 1.5 s. One second of sound is left at that point, so a player that kept running would finish inside the wait, while a paused one gives false and code 0. Then I play again and expect the end well before 10 s. A player that went back to the start on `Stop` would need 20 s, so the second half of the test checks that the place is kept.

The last case seeks to 19.5 s and plays to the end, then does the same again on the same open file. This is what a repeating ring needs from the layer below `CxMp3Player`, whose owner decides on each end message whether to play the sound again. A player that could not leave the ended state would pass the first round and time out in the second, and `SCOPED_TRACE` names the round that fails.

Time is the awkward part of all this, since the tests run against a sink that keeps real time. I considered reading the position directly, which would be sharper, but the player has no such accessor and I do not want to add one to production code just for a test. The elapsed time is a usable substitute as long as the right and wrong outcomes lie far apart. Here the correct cases have at most 1 s to play and the mistakes described above leave at least 12 s, so a slow start-up has plenty of room under 10 s.

One risk remains in the `Stop` test. If the machine stalls for a whole second between `Play` and `Stop`, the sound can end before it is paused, and the quiet wait would then see an end. I accept that with 1 s of sound left, because the two calls follow each other directly. Leaving more sound would lengthen the quiet wait by the same amount on each run.

With one more suite that needs a tone, the `sox` command would be written out a fourth time. I put it into `MakeWav`, which takes the path, the rate and the length, and the `lame` command into `MakeMp3`. The plugin warm-up still makes 0.1 s at 8000 Hz, the MP3 suite still makes 0.3 s at 44100 Hz, and the existing file player test still makes 20 s at 8000 Hz. The commands are the same text as before and still go through `RunCapture`, so a missing tool fails the test as it does now. The length is passed as text so that 0.1 and 0.3 reach `sox` exactly as written.

The comment at the top describes only the sound player, so it has to mention the file player's cases as well. No production code changes, and the expectations follow from the documented contract. If one of the new cases fails, I would look first at how the player passes the stop position and the offset to the seek, because those are the two values that the present seeks of the file player test leave at zero.

@@ -1,6 +1,8 @@
 // The sound player against GStreamer's fakesink with an MP3 that lame made
 // from a tone of sox: open, play, the end message at the notify window and
-// the owner's repeat, a missing file, stop and close.
+// the owner's repeat, a missing file, stop and close. Then the media file
+// player under it with WAV tones: relative seeks, the stop position, a pause
+// that keeps its place, and an end that is reported once for each play.
 
 #include "../app_test_support.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A mono sine tone of sox as a WAV file; the length as sox reads it, in seconds.
+void MakeWav(const std::string& path, int rate, const std::string& seconds)
+{
+    apptest::RunCapture("sox -n -r " + std::to_string(rate) + " -c 1 '" + path + "' synth " + seconds
+        + " sine 440 2>&1");
+}
+
+// The sound of a WAV file as an MP3 of lame.
+void MakeMp3(const std::string& wav, const std::string& mp3)
+{
+    apptest::RunCapture("lame --quiet '" + wav + "' '" + mp3 + "' 2>&1");
+}
 
 // GStreamer loads a player's plugins on its first preroll, which under a
 // sanitizer on a loaded machine can take longer than the player allows an
@@ -35,8 +50,8 @@
         apptest::TempHome home;
         const std::string wav = (home.Root() / "warm.wav").string();
         const std::string mp3 = (home.Root() / "warm.mp3").string();
-        apptest::RunCapture("sox -n -r 8000 -c 1 '" + wav + "' synth 0.1 sine 440 2>&1");
-        apptest::RunCapture("lame --quiet '" + wav + "' '" + mp3 + "' 2>&1");
+        MakeWav(wav, 8000, "0.1");
+        MakeMp3(wav, mp3);
         gst_init(nullptr, nullptr);
         for (const std::string& path : {wav, mp3}) {
             GstElement* playbin = gst_element_factory_make("playbin", nullptr);
@@ -64,8 +79,8 @@
         s_home = new apptest::TempHome;
         s_file = (s_home->Root() / "tone.mp3").string();
         const std::string wav = (s_home->Root() / "tone.wav").string();
-        apptest::RunCapture("sox -n -r 44100 -c 1 '" + wav + "' synth 0.3 sine 440 2>&1");
-        apptest::RunCapture("lame --quiet '" + wav + "' '" + s_file + "' 2>&1");
+        MakeWav(wav, 44100, "0.3");
+        MakeMp3(wav, s_file);
     }
     static void TearDownTestSuite()
     {
@@ -197,7 +212,7 @@
     media::SetAudioSink("fakesink sync=true");
     apptest::TempHome home;
     const std::string wav = (home.Root() / "tone.wav").string();
-    apptest::RunCapture("sox -n -r 8000 -c 1 '" + wav + "' synth 20 sine 440 2>&1");
+    MakeWav(wav, 8000, "20");
     media::FilePlayer file;
     std::string error;
     ASSERT_TRUE(file.Open(wav, &error)) << error;
@@ -205,17 +220,93 @@
     int32_t code = -1;
     EXPECT_FALSE(file.WaitDone(50, &code)) << "paused, nothing ends";
     EXPECT_EQ(code, 0);
-    // To 19.9 s and play the rest: the end comes in about 0.1 s, against 20 s
-    // from the start (a slow machine's start-up stays well inside the gap).
-    ASSERT_TRUE(file.SetPositions(199'000'000, 0, true));
+    // To 19.9 s in one absolute and three relative steps, the last of them
+    // standing still, and play the rest: the end comes in about 0.1 s, against
+    // 12 s when the offsets are lost and 20 s from the start (a slow machine's
+    // start-up stays well inside the gap).
+    ASSERT_TRUE(file.SetPositions(80'000'000, 0, true));
+    ASSERT_TRUE(file.SetPositions(60'000'000, 0, false));
+    ASSERT_TRUE(file.SetPositions(59'000'000, 0, false));
     ASSERT_TRUE(file.SetPositions(0, 0, false));
     ASSERT_TRUE(file.Play());
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(file.WaitDone(30'000, &code));
     EXPECT_EQ(code, media::kEventComplete);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_FALSE(file.WaitDone(300, &code)) << "the end is reported once";
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(file.Open((home.Root() / "none.wav").string(), &error));
     EXPECT_FALSE(error.empty());
 }
 
+// The file player with 20 s of tone, opened anew for each test. It has no
+// position to ask for, so the time to the end tells where the sound was.
+class FilePlayerTone : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_home = new apptest::TempHome;
+        s_file = (s_home->Root() / "long.wav").string();
+        MakeWav(s_file, 8000, "20");
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_home;
+        s_home = nullptr;
+    }
+
+    void SetUp() override
+    {
+        media::SetAudioSink("fakesink sync=true");
+        std::string error;
+        ASSERT_TRUE(m_player.Open(s_file, &error)) << error;
+    }
+
+    // Plays on from the current place, where at most 1 s is left to play.
+    void PlayToAnEndSoon()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_player.Play());
+        int32_t code = -1;
+        EXPECT_TRUE(m_player.WaitDone(30'000, &code));
+        EXPECT_EQ(code, media::kEventComplete);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    }
+
+    static apptest::TempHome* s_home;
+    static std::string s_file;
+    media::FilePlayer m_player;
+};
+
+apptest::TempHome* FilePlayerTone::s_home = nullptr;
+std::string FilePlayerTone::s_file;
+
+TEST_F(FilePlayerTone, AStopPositionEndsTheSoundThere)
+{
+    // Half a second from 5 s on; without the stop position 15 s would follow.
+    ASSERT_TRUE(m_player.SetPositions(50'000'000, 55'000'000, true));
+    PlayToAnEndSoon();
+}
+
+TEST_F(FilePlayerTone, AStoppedSoundWaitsAndPlaysOnFromItsPlace)
+{
+    ASSERT_TRUE(m_player.SetPositions(190'000'000, 0, true));
+    ASSERT_TRUE(m_player.Play());
+    ASSERT_TRUE(m_player.Stop());
+    // One second is left: a sound that ran on would end within this wait.
+    int32_t code = -1;
+    EXPECT_FALSE(m_player.WaitDone(1'500, &code));
+    EXPECT_EQ(code, 0);
+    PlayToAnEndSoon();
+}
+
+TEST_F(FilePlayerTone, ASeekAfterTheEndPlaysAndEndsAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_player.SetPositions(195'000'000, 0, true));
+        PlayToAnEndSoon();
+    }
+}
+
 } // namespace
